The monthly record view misheads its columns when there is no calendar month to show. A game that has a result but an undecided date gets a column headed "99/99", and an empty or malformed date becomes a column of its own. With no result at all, the first month column keeps whatever heading an earlier view left there. Readers take these headings for real months. Results whose date names no month from 01 to 12 should still count, together in one last column headed "--/--". Without any result, the first month column should have an empty heading.

FillMonthlyRecord groups results by the text in Date, and CollectMonthRecords fills Date with the first five characters of the club's GameDate. Nothing checks that these five characters are a month. The same text then goes into row 0 as the column's heading, both for the first record and whenever the month changes. The heading is therefore only as good as the date behind it.

The data does allow dates without a month. An undecided date is stored as "99/99/99", and the only filter near the assignment is that Points is not -1. A predicted result for a game without a fixed date is probably the usual way to meet both conditions. Such a game belongs in the view, because it has points and goals, but "99/99" looks like a month that does not exist.

The second case is a season without any result. The record list is empty, so no heading is pushed into cells, yet c is still 4 and column 4 remains visible. The emptying loop runs from row 1, so it does not touch row 0 of that column. GridModel keeps cell texts whatever the counts are, so a heading written there by a previous view can survive unless the set-up or WriteRowHeader happens to clear it, which I should not rely on. Starting the loop at row 0 settles it here. With records present this is harmless, because the collected cells, headings included, are written after the loop.

I considered skipping games without a month, which would need only one more condition beside the Points check. That would silently drop results, and a club's monthly figures would no longer add up to its season. Keeping them in a column of their own is more honest. I also considered hiding column 4 when there are no results, but the fill asks for four fixed columns, and GridModel requires the fixed count to stay below the column count. An empty fifth column is the simpler outcome.

The grouping key and the heading have to be separate texts. The records are sorted by Date as bytes, and '-' comes before every digit, so storing "--/--" in Date would put that column first. I keep "99/99" as the key, because it sorts after any "yy/mm" with a month up to 12, even "99/12". Only the heading is translated, at the two places where a heading is pushed. The heading is made of plain symbols, so it needs no new catalogue text and reads the same in any language.

For the key I check the shape of the month instead of comparing with "99/99/99" alone. It needs five characters, digits around a slash, and a month number from 1 to 12. An empty or malformed date then gets the same key as an undecided one, so these games share one column. A side benefit is that an odd text is no longer cut at five bytes and shown as a heading, possibly in the middle of a UTF-8 character.

Take three results dated "26/02/14", "26/2/21" and "99/99/99". At present the keys are "26/02", "26/2/" and "99/99", which gives three columns with exactly those headings. With the check, the first key stays "26/02" and the other two both become "99/99", so there are two columns, headed "26/02" and "--/--". In a season without results where column 4 still holds "01" in row 0 from another view, the present loop leaves "01" standing, while the new one empties it.

A test should pin that a result with an undecided date lands in the last column under "--/--", also when it is the only result, since the first heading is pushed separately. It should check that an empty date joins that column and that a normal month such as "26/12" keeps its heading. Another case should put a text into row 0 of column 4, fill a season without results, and expect that cell to be empty. The comments on the view and on the record list also need to mention the additional column and key.

@@ -1,5 +1,6 @@
 // View 90: each club's wins, draws, losses and goals per calendar month, one
-// column per month in which games with a result were played.
+// column per month in which games with a result were played and, after them,
+// one for the results of games whose date names no month.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +45,32 @@
     std::string text;
 };
 
+// The month text of a game whose date names no month. It sorts after every
+// calendar month, as the undecided date "99/99/99" does.
+constexpr const char* kNoMonth = "99/99";
+// What heads the column of such games, so that it does not read as a month.
+constexpr const char* kNoMonthHeader = "--/--";
+
+// The "yy/mm" of a date "yy/mm/dd"; kNoMonth when the date is undecided,
+// empty or malformed, that is without a month from 01 to 12.
+std::string MonthOfDate(const std::string& date) {
+    const std::string month = date.substr(0, 5);
+    if (month.size() < 5 || month[2] != '/') return kNoMonth;
+    for (const int i : {0, 1, 3, 4})
+        if (month[i] < '0' || month[i] > '9') return kNoMonth;
+    const int number = 10 * (month[3] - '0') + (month[4] - '0');
+    if (number < 1 || number > 12) return kNoMonth;
+    return month;
+}
+
+// The header text of a month's column.
+std::string MonthHeader(const std::string& month) {
+    if (month == kNoMonth) return kNoMonthHeader;
+    return month;
+}
+
 // The work list of month records: one per game with a result, the month text
-// "yy/mm" in Date and the club's row in OwnRank.
+// "yy/mm" (or kNoMonth) in Date and the club's row in OwnRank.
 PlayOrderList CollectMonthRecords(const SeasonData& d) {
     PlayOrderList records;
     const int n = static_cast<int>(d.TeamL.size());
@@ -54,7 +79,7 @@
         for (int32_t m = 1; m <= d.MaxMatchday && HasMatchday(t, m); ++m) {
             if (t.Points[m] == -1) continue;
             PlayOrderRec rec;
-            rec.Date = t.GameDate[m].substr(0, 5);
+            rec.Date = MonthOfDate(t.GameDate[m]);
             rec.OwnRank = p + 1;
             rec.Points = t.Points[m];
             rec.GoalsFor = t.GoalsFor[m];
@@ -88,7 +113,7 @@
         const PlayOrderRec& e = records[i];
         if (i == 0) {
             month = e.Date;
-            cells.push_back({4, 0, month});
+            cells.push_back({4, 0, MonthHeader(month)});
             row = e.OwnRank;
         }
         if (e.OwnRank != row || e.Date != month) {
@@ -99,7 +124,7 @@
         if (e.Date != month) {
             ++c;
             month = e.Date;
-            cells.push_back({c, 0, month});
+            cells.push_back({c, 0, MonthHeader(month)});
         }
         tally.Add(e);
     }
@@ -107,9 +132,11 @@
 
     // The row header empties only the first MaxMatchday columns; a season
     // with more months than matchdays would otherwise show texts of an
-    // earlier view in the last month columns.
+    // earlier view in the last month columns. Row 0 is emptied as well: in a
+    // season without a result no month heads column 4, which stays because
+    // the four fixed columns need one more beside them.
     for (int col = 4; col <= c; ++col)
-        for (int r = 1; r <= n; ++r) g.SetCell(col, r, "");
+        for (int r = 0; r <= n; ++r) g.SetCell(col, r, "");
     for (const CellText& cell : cells) g.SetCell(cell.col, cell.row, cell.text);
 
     g.SetColCount(c + 1);
